Several drawer and cut tests say that nothing is sent, but they don't look where the bytes would go. The cut with the drawer on the printer is announced in a comment and never tried. The short settings file and "Sin apertura de cajón" are checked only against the print queue, although the printer or the drawer may be on a port. The refusal test first reads Ventas.mdb after one opening has already happened, and accepts any failure for COM3. These checks should fail if a stray code goes out or the database is written to. The program's behaviour stays as it is.

The tests at fault here all assert an absence: no cut, no job, no byte in the database. Such an assertion is worth something only if the place being watched is the place where a wrong byte would arrive. In several spots that is not so, and a regression in the drawer or the cut could pass unnoticed.

The plainest case is in CorteEnLpt1. Its comment says "Without a cut, nothing; with the drawer on the printer, nothing", but the lines under it store kSinCorte and check only the first half. The contract of cortaPapel is that nothing goes out when the drawer hangs on the printer, so the second half deserves a check of its own. For that I need a real cut code in the series again, because with kSinCorte the port stays silent whatever the drawer setting is.

I give series B the formula chr(29) + chr(86) + chr(1) + chr(0) once more and try both kinds of printer. With printer lines 1 and 2 set to "2" and "LPT1 (Paralelo 1)", a cut sent to the printer by mistake lands in the LPT1 FIFO. With "1" and "TM-T20" it lands in the recording queue. Drawer line 5 keeps the fixture's default, "Conectado a la impresora". I expect success in both cases, since having nothing to send is no failure, and I expect both destinations to be empty.

LineasDeImpresoraHastaLaTercera has a subtler fault. It opens the drawer with a settings file cut after the third printer line and then checks that cola.trabajos is empty. The fixture's default printer lines describe a printer on LPT1, though, not an installed one, so a code sent to that printer would go to the port and never to the queue. The queue assertion therefore cannot catch a stray code in that setup.

I put a FIFO on LPT1 before the settings are written and read it after the opening. I also repeat the opening with an installed printer and the same cut at three lines, which makes an empty queue meaningful. The existing queue check stays where it is. Moving the whole test over to an installed printer would be shorter, but it would lose the port case, and that is the one the default lines produce.

The "Sin apertura de cajón" part of the printer drawer test has the same one-sidedness. It uses only TM-T20, so it says nothing about a printer on a port or a drawer with a port of its own. The LPT2 FIFO already exists in that test, so I reuse it for both. The own-port case matters separately because CR LF follows the code there: an empty code that was sent anyway would still show up as the two bytes 13 and 10. Calling puertosFifo again for LPT2 would be wrong, as mkfifo fails on a path that already exists.

UnPuertoDesconocidoOUnFicheroSeRechazan reads antes too late. It first tries to open a drawer whose port is "Ventas.mdb", and only then takes the reference copy. Suppose that first opening wrote the generic code 27, 112, 0, 60, 240 plus CR LF into the database and still reported the unknown port. Under the present order those seven bytes are already in antes, the final read matches it, and the test passes. With the copy taken before the first opening, the comparison right after it fails. I keep the last comparison as well, so each attempt is judged on its own.

I also assert that the copy is not empty. Presumably entorno::lee returns nothing for a missing file, and two empty reads would compare equal without proving anything. The ticket fixture provides a data folder with Ventas.mdb, so this holds today and only guards the premise of the test.

The COM3 half has one more hole: EXPECT_FALSE accepts any reason. If the line in Puertos.ini were ignored, COM3 would fall back to /dev/ttyS2, which on a machine without that device probably fails too. The file would stay untouched and the test would pass without ever trying the plain file. The port layer promises that a failure's reason names the path, so I check that the reason contains the path of Ventas.mdb. I don't pin the full sentence, because the wording is not what this test is about.

None of this needs a change in the program, since each new expectation follows from what the ticket and port headers already promise. I considered a shared helper that checks the queue and a port together, but the tests use different ports and some have no FIFO at all, so explicit reads next to each opening are clearer. The point to hold on to is that for every setup tried, the added absence checks include a read of the destination the settings just above them actually select.

@@ -76,25 +76,45 @@
     EXPECT_EQ(recibido("LPT1"), bytes({29, 86, 1, 0, 13, 10}));
     // The start code is held as plain bytes; the CR LF seen above belongs to the sending.
     EXPECT_EQ(AjustesSerie::leeFicheros("B").inicializacion(), bytes({27, 24}));
-    // Without a cut, nothing; with the drawer on the printer, nothing.
+    // Without a cut, nothing.
     codigos("B", "", kSinCorte, kSinVisor);
     // Having no cut counts as success, so a caller can't take it for a port that failed. Reading
     // the FIFO above emptied it, so the empty read below means that nothing new came.
     EXPECT_TRUE(cortaPapelDe("B"));
     EXPECT_EQ(recibido("LPT1"), QByteArray());
     EXPECT_EQ(AjustesSerie::leeFicheros("B").inicializacion(), QByteArray());
+    // With the drawer on the printer, nothing either, although the series has its cut code again.
+    // First a printer on LPT1, where a cut sent to the printer by mistake would arrive.
+    codigos("B", "", "chr(29) + chr(86) + chr(1) + chr(0); (Impresora estándar 2)", kSinVisor);
+    ajustes("B", lineasConImpresora({{1, "2"}, {2, "LPT1 (Paralelo 1)"}}));
+    EXPECT_TRUE(cortaPapelDe("B"));
+    EXPECT_EQ(recibido("LPT1"), QByteArray());
+    // Then an installed printer, where it would be a job in the queue.
+    impresora().grabacion().fijaImpresoras({"TM-T20"});
+    ajustes("B", lineasConImpresora({{1, "1"}, {2, "TM-T20"}}));
+    EXPECT_TRUE(cortaPapelDe("B"));
+    EXPECT_EQ(recibido("LPT1"), QByteArray());
+    EXPECT_TRUE(cola.trabajos.isEmpty());
 }
 
 // A settings file that ends after its third printer line still loads: the drawer gets no code, its
-// port reads "Impresora" and it does not open at start. Opening it then succeeds without queuing a
-// job.
+// port reads "Impresora" and it does not open at start. Opening it then succeeds and sends nothing
+// to the printer, be it on a port (the default lines name LPT1) or an installed one.
 TEST_F(Codigos, LineasDeImpresoraHastaLaTercera) {
+    puertosFifo({"LPT1"});
     ajustes("", lineasConImpresora({}, 3));
     EXPECT_EQ(AjustesSerie::leeFicheros(QString()).codigoCajon(), QByteArray());
     EXPECT_EQ(AjustesSerie::leeFicheros(QString()).puertoCajon(), QStringLiteral("Impresora"));
     EXPECT_FALSE(AjustesSerie::leeFicheros(QString()).abreCajonAlInicio());
     EXPECT_TRUE(abreCajonDe(QString()));
     EXPECT_TRUE(cola.trabajos.isEmpty());
+    EXPECT_EQ(recibido("LPT1"), QByteArray());
+    // Only with an installed printer could a stray code reach the queue.
+    impresora().grabacion().fijaImpresoras({"TM-T20"});
+    ajustes("", lineasConImpresora({{1, "1"}, {2, "TM-T20"}}, 3));
+    EXPECT_TRUE(abreCajonDe(QString()));
+    EXPECT_TRUE(cola.trabajos.isEmpty());
+    EXPECT_EQ(recibido("LPT1"), QByteArray());
 }
 
 // Series B holds the opposite value in both halves, so a reading taken from B's file would fail
@@ -127,6 +147,14 @@
     // "Sin apertura de cajón": nothing at all.
     ajustes("", lineasConImpresora({{1, "1"}, {2, "TM-T20"}, {4, kSinApertura}}));
     EXPECT_TRUE(abreCajonDe(QString()));
+    // The same for a printer on a port.
+    ajustes("", lineasConImpresora({{1, "2"}, {2, "LPT2 (Paralelo 2)"}, {4, kSinApertura}}));
+    EXPECT_TRUE(abreCajonDe(QString()));
+    EXPECT_EQ(recibido("LPT2"), QByteArray());
+    // And for a drawer on its own port, where not even the CR LF that follows a code may go out.
+    ajustes("", lineasConImpresora({{4, kSinApertura}, {5, "LPT2 (Paralelo 2)"}}));
+    EXPECT_TRUE(abreCajonDe(QString()));
+    EXPECT_EQ(recibido("LPT2"), QByteArray());
     // Still the one job from the first part.
     EXPECT_EQ(cola.trabajos.size(), 1);
 }
@@ -154,16 +182,22 @@
 }
 
 TEST_F(Codigos, UnPuertoDesconocidoOUnFicheroSeRechazan) {
+    // Read before the first opening, so that a write by either of the two shows.
+    const QByteArray antes = entorno::lee("Ventas.mdb");
+    ASSERT_FALSE(antes.isEmpty());
     ajustes("", lineasConImpresora({{5, "Ventas.mdb"}}));
     const puertos::Resultado r = abreCajonDe(QString());
     EXPECT_FALSE(r);
     EXPECT_EQ(r.motivo, QStringLiteral("Puerto desconocido: Ventas.mdb"));
-    const QByteArray antes = entorno::lee("Ventas.mdb");
+    EXPECT_EQ(entorno::lee("Ventas.mdb"), antes);
     // Puertos.ini now points COM3 at a regular file. The opening must be refused, since sending
     // the code there would write drawer bytes into the database.
     entorno::escribe("Puertos.ini", ("\"COM3\",\"" + entorno::ruta("Ventas.mdb") + "\"\r\n").toUtf8());
     ajustes("", lineasConImpresora({{5, "COM3 (Serie 3)"}}));
-    EXPECT_FALSE(abreCajonDe(QString()));
+    const puertos::Resultado rFichero = abreCajonDe(QString());
+    EXPECT_FALSE(rFichero);
+    // The reason names the file: COM3's fallback device, missing on most machines, would fail too.
+    EXPECT_TRUE(rFichero.motivo.contains(entorno::ruta("Ventas.mdb"))) << rFichero.motivo.toStdString();
     EXPECT_EQ(entorno::lee("Ventas.mdb"), antes);
 }
 
